The test helper that turns texts like "10 34 12 00" into bytes accepts mistyped texts without complaint. A lone last digit is dropped, digits from different groups are joined into one byte, and a pair such as "4G" is read as 4. A typo can therefore change a frame unnoticed. Such texts should fail the test that uses them, while correctly spelled bytes keep their meaning.

Hex copies every character except spaces into digits and then reads that string in pairs. Its loop runs while i + 1 < digits.size(), so an odd digit at the end is never read. The conversion is std::stoi with base 16, which stops at the first character it cannot use and reports an error only if it found no digit at all. Between them, these two habits turn several kinds of typo into a valid but different byte string.

With "10 00 7", digits becomes "10007", the loop reads "10" and "00", and the result is the two bytes 10 00. With "34 00 4G", the last pair goes to std::stoi, which takes the 4 and ignores the G, so the third byte is 04. This matters because the client gives OvraResBadReply for a frame shorter than the record's fields. A test that expects exactly that result could pass because of a lost digit and not because of the frame its author meant to write.

I read the text directly instead of first collecting the digits. A space between bytes is skipped, and at any other position the next two characters must both be hexadecimal digits, otherwise Hex throws Exception. For "10 00 7" the last substr yields only "7", so the size check fails. For "34 00 4G" the G is found by find_first_not_of. I could keep the collected digits and only check for an odd count, but "1 03 4" has four digits and would still become 10 34. Looking at the original text catches this, because the first pair is then "1 " with a space in it.

Throwing suits this helper better than an EXPECT inside it. Hex returns a value that is used immediately, so after a mere expectation failure the test would continue with wrong bytes and report misleading follow-up failures. An exception that leaves the test body fails the test at once. Valid spellings keep their result: an empty text still gives no bytes, bytes may still be written without a space between them, and lower-case digits are still accepted because the permitted set contains both cases. The one spelling that stops working is a byte whose two digits are separated by a space. The comment that calls grouping free has to change for that reason. The other tables in this file probably all use whole two-digit bytes, which still has to be checked.

A test should pin down both sides. The accepted side is a normal text, one that mixes "1034" with a lower-case "ff", and the empty text, each compared through ToHex. The refused side is a lone digit, a missing last digit, digits split across groups, a letter outside the hexadecimal range, and a sign. The sign is worth its own entry because std::stoi reads "-1" as minus one, which the cast to char turns into the byte FF today.

@@ -42,18 +42,22 @@
 
 // Bytes from "10 34 12 00".
 MyAnsiString Hex(const std::string& Text) {
-    // The spaces are dropped first and the digits then read in pairs, so "10 34" becomes "1034"
-    // and gives the bytes 0x10 and 0x34. Grouping is free, since only the order of the digits
-    // counts.
+    // Spaces may stand between bytes but not inside one, so "10 34" and "1034" both give the bytes
+    // 0x10 and 0x34. Anything else throws: a mistyped table entry must fail its test and not
+    // quietly become another frame.
     MyAnsiString out;
-    std::string digits;
-    for (char c : Text)
-        if (c != ' ')
-            digits.push_back(c);
-    // The test i + 1 < size() keeps an empty text from entering the loop and leaves a single last
-    // digit unread.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < Text.size();) {
+        if (Text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // Checked before std::stoi, which would take "4G" as 4 and "-1" as a number.
+        const std::string digits = Text.substr(i, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw Exception("Hex: a byte needs two hexadecimal digits");
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
     return out;
 }
 
@@ -163,6 +167,19 @@
     TRecordActor Actor{*Client};
 };
 
+// ------------------------------------------------------------------ table texts
+
+TEST_F(PatternTest, TableTextsMustSpellWholeBytes) {
+    EXPECT_EQ(ToHex(Hex("10 34 00 9A")), "10 34 00 9A");
+    EXPECT_EQ(ToHex(Hex("1034 ff")), "10 34 FF");
+    EXPECT_EQ(ToHex(Hex("")), "");
+    // A lone digit, a lost last digit, digits split across groups, no hex digit, a sign.
+    for (const char* text : {"1", "10 3", "1 03 4", "10 4G", "10 -1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), Exception);
+    }
+}
+
 // ------------------------------------------------------------------ words
 
 TEST_F(PatternTest, GetWordRequestAndAnswer) {
